The bookkeeping in the generated archive test does avoidable work: each expected instance UID is copied twice, and the timestamp's length is worked out again for every file log line. Cut this repeated work so larger generated archives stay cheap to check, with every check unchanged.

For each study, the loop first collects the readable objects' UIDs in a local vector, `objects`, and then inserts that range into `expected1` or `expected2`. Every `sopInstanceUid` is therefore copied into the vector and copied again into the multiset, and the vector itself is allocated anew for each study. In the log loop, every line builds a `std::string` from `CollectEnv::kStamp` just to take its size, and then a second string with `substr` just to test its first two characters.

The vector serves no purpose of its own, because `carry` is already known before the files are visited. I can bind a reference to the right multiset up front and insert each UID directly. Moving the strings out of `objects` would also save the second copy, but it would keep the vector and need move iterators for no benefit. For the log, the stamp length is the same for every line, so I compute it once before the loop and compare two characters in place with `line.compare`. The gain is modest, since reading the staged files back probably costs more, but it grows with the number of objects and log lines.

For a carry-over study with three readable objects, the present code makes three copies into `objects` and three more into `expected1`; the new code makes only the three into `expected1`. A study with only unreadable files still inserts nothing. Duplicates still count, because both targets remain multisets.

A log line made of the stamp and `1-` still increments `logged1`. A line with only `1` after the stamp still reaches `ADD_FAILURE`, because `compare` finds the shorter text unequal to `1-`. A line shorter than the stamp throws `std::out_of_range` from `substr` today, and `compare` throws the same exception for that position. The existing comparisons of the staged sets and the logged counts already pin these results down, so no further test is needed.

@@ -51,11 +51,12 @@
         // Each remaining study must be carry-over or have no directory2, since every count below
         // is split two ways on `carry`.
         ASSERT_TRUE(carry || !study.directory2) << study.directory1;
+        // The UIDs go straight into the set of the pass that stages this study.
+        std::multiset<std::string>& expected = carry ? expected1 : expected2;
         bool brings = false, failing = false;
-        std::vector<std::string> objects;
         for (const auto& f : study.files) {
             if (f.kind == archive::File::Kind::Dicom || f.kind == archive::File::Kind::Zip) {
-                objects.push_back(f.sopInstanceUid);
+                expected.insert(f.sopInstanceUid);
                 brings = true;
             } else if (f.kind == archive::File::Kind::Unreadable) {
                 // Carry-over studies are staged under DVD/1 and their failures are logged with
@@ -70,7 +71,6 @@
         // Only a new study with no readable object at all is expected to end up as "not readable"
         // in tblStudies.
         if (failing && !brings && !carry) unreadableStudies.insert(study.directory1);
-        (carry ? expected1 : expected2).insert(objects.begin(), objects.end());
         if (brings) ++(carry ? carryOverStudies : newStudies);
     }
     // Without an unreadable file on each side, the log comparisons below would pass with both
@@ -96,12 +96,12 @@
     EXPECT_EQ(staged(env.Staging("DVD/2")), expected2);
 
     int logged1 = 0, logged2 = 0;
+    // The pass code begins right after the timestamp, so every log line must start with a stamp
+    // exactly as long as kStamp. Its two characters are compared in place.
+    const std::size_t codeAt = std::string(CollectEnv::kStamp).size();
     for (const auto& line : env.FileLogLines()) {
-        // The four characters right after the timestamp hold the pass code, so every log line must
-        // start with a stamp exactly as long as kStamp.
-        const std::string code = line.substr(std::string(CollectEnv::kStamp).size(), 4);
-        if (code.rfind("1-", 0) == 0) ++logged1;
-        else if (code.rfind("2-", 0) == 0) ++logged2;
+        if (line.compare(codeAt, 2, "1-") == 0) ++logged1;
+        else if (line.compare(codeAt, 2, "2-") == 0) ++logged2;
         else ADD_FAILURE() << line;
     }
     EXPECT_EQ(logged1, unreadable1);
